The keyboard entry tests try only a handful of wheel numbers, and they go back at most one step with Edit > Undo. A typed number that is wrongly refused, or a refused or cancelled entry that leaves an empty undo step or a stale prompt behind, could slip through. Please cover typing every number from 0 to 36, refusing every other two-digit entry, and a paste whose bad number stands first, in the middle or last. The tests should also undo back to an empty history, so that each accepted entry is shown to be exactly one step.

The tests already state the main rules of entering spins without the mouse, but they sample them thinly. In the first test, the last typed entry is "0\r", which gives the history 17, 0. A single trigger of mnu_Undo then brings it back to 17, and the test ends there. That shows the newest entry is a step of its own, but it says nothing about the step beneath it.

The same weakness matters more for entries that come to nothing. In the Backspace and Escape test, "07" is refused, and the only check that follows is the text of the status line. If that refusal recorded an empty undo step, the present lines would still pass. The history would read 6, 9 either way, because an empty step does not show until somebody undoes it. For the user, it would mean choosing Undo and seeing nothing happen.

The prompt has a similar gap. The keys "\r5\b\r4\x1b\r" are sent in one go, and afterwards the test checks that no spin was recorded. If Backspace dropped the 5 but left "Typed: 5 (Enter records it, Esc cancels)" on the status line, that check would still pass. I therefore want to read the prompt straight after "5\b" and again straight after "4\x1b", and expect it to be empty both times. The header of StatusLine describes the prompt as standing there while something waits for the user, so with no digits left there is nothing to show.

For the range, I prefer to walk through the whole wheel rather than pick more samples. kLowestNumber and kHighestNumber are 0 and 36 in NumberTable.h, which MainWindow.h includes, so the loop takes its limits from the program. Typing each number followed by Enter and comparing the history after each one means that a failure stops at the first number that goes wrong. The other two-digit entries split into two groups: 37 to 99, and a leading zero followed by any digit. The existing comment says that no wheel number has a leading zero, so "00" belongs with the refused entries as much as "07" does.

Those refusals all need the same checks, so a small helper in the fixture is worthwhile. It types the digits, expects the status line to name them, expects an empty prompt, and then presses Enter and expects the history to be unchanged. For "38", the expected message is "38 is not a wheel number: type 0 to 36.", the same wording that the test already expects for "07". SCOPED_TRACE carries the digits into any failure, because otherwise 73 calls from two loops would be hard to tell apart. The helper types into FlexGrid1, which already takes "0\r" in the first test.

After all those refusals, one undo is the telling check. The history holds 0 to 36 at that point, so undoing once must remove exactly the 36. If a single refusal had left an empty step, the 36 would still be there. The same reasoning applies to the end of the Backspace test: from 6, 9, the first undo must give 6 and the second must give an empty history, although digits were dropped and refused between and after those two spins.

For pasting, the present lines undo a paste of five spins and return to the 5 that stood before it. I add a separate test in which a typed 7 comes first, then the paste "0 36", then three refused pastes, then a typed 8. The refused pastes put 37 in place of the first, second and third number in turn, so the expected message counts from "entry 1" to "entry 3". Undoing from 7, 0, 36, 8 must then give 7, 0, 36, then 7, then nothing. Between the first two undos, the menu text must read "&Undo Paste 2 spins", in line with the text already expected for five.

I considered comparing only the text of mnu_Undo before and after a refusal, which would be shorter. It is a weaker check, though, because an empty step could carry the same text as the step before it. Triggering the action and reading the history tests what the user actually gets. With this many undos, a one-line Undo in the fixture keeps the tests readable, and the two existing triggers use it as well so that there is one way of doing it.

Once the whole wheel has been typed, I also call ExpectViewsAgreeWithTheHistory. It compares the tallies, the grid and the charts with a history rebuilt from the same spins. With 37 spins, the history is longer than the 19 rows the grid shows, so the scroll bar's range is checked at a useful length. I call it while the history holds spins, because the charts show placeholder values until the first one.

I leave numeric keypad digits and words in a paste out of this. Nothing I know of the program settles how they are treated, so a check for them would be a guess. The new expectations rest on messages the tests already hold and on the documented promise that a click or a paste is one step. The existing checks all stay as strict as they are.

@@ -44,6 +44,18 @@
     }
     std::string Prompt() const { return testing::Prompt(window_); }
     std::string Status() const { return testing::LatestMessage(window_); }
+    void Undo() { find<QAction>("mnu_Undo")->trigger(); }
+    // Digits that are no wheel number: the status line names them, and the Enter meant
+    // for them records nothing.
+    void ExpectDigitsRefused(const QString& digits) {
+        SCOPED_TRACE(digits.toStdString());
+        const std::vector<int> before = Spins();
+        Type("FlexGrid1", digits);
+        EXPECT_EQ(Status(), digits.toStdString() + " is not a wheel number: type 0 to 36.");
+        EXPECT_EQ(Prompt(), "");
+        Type("FlexGrid1", "\r");
+        EXPECT_EQ(Spins(), before);
+    }
     void Paste(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         find<QAction>("mnu_PasteSpins")->trigger();
@@ -58,8 +70,30 @@
     EXPECT_EQ(Prompt(), "");
     Type("FlexGrid1", "0\r");
     EXPECT_EQ(Spins(), (std::vector{17, 0}));
-    find<QAction>("mnu_Undo")->trigger();
+    Undo();
     EXPECT_EQ(Spins(), (std::vector{17}));
+    Undo();
+    EXPECT_TRUE(Spins().empty());
+}
+
+TEST_F(KeyboardEntryTest, EveryWheelNumberCanBeTypedAndNoOther) {
+    std::vector<int> wheel;
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+        Type("FlexGrid1", QString::number(n) + "\r");
+        wheel.push_back(n);
+        ASSERT_EQ(Spins(), wheel);
+    }
+    ExpectViewsAgreeWithTheHistory();
+    for (int n = kHighestNumber + 1; n <= 99; ++n) {
+        ExpectDigitsRefused(QString::number(n));
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        ExpectDigitsRefused("0" + QString::number(digit));
+    }
+    // The refused numbers left no step: the newest one is still the last spin's.
+    Undo();
+    wheel.pop_back();
+    EXPECT_EQ(Spins(), wheel);
 }
 
 TEST_F(KeyboardEntryTest, BackspaceEscapeAndNumbersBeyondTheWheel) {
@@ -69,6 +103,11 @@
     EXPECT_EQ(Prompt(), "");
     Type("FlexGrid1", "\r5\b\r4\x1b\r");
     EXPECT_TRUE(Spins().empty());
+    // With its digits gone, the prompt goes too.
+    for (const char* dropped : {"5\b", "4\x1b"}) {
+        Type("FlexGrid1", dropped);
+        EXPECT_EQ(Prompt(), "");
+    }
     Type("cmdPastResultsCalc", "3\b6\r");
     EXPECT_EQ(Spins(), (std::vector{6}));
     // A click on the table drops digits typed before it.
@@ -80,6 +119,11 @@
     // No wheel number has a leading zero.
     Type("cmdPastResultsCalc", "07");
     EXPECT_EQ(Status(), "07 is not a wheel number: type 0 to 36.");
+    // Only the two spins are steps, not the digits dropped or refused around them.
+    Undo();
+    EXPECT_EQ(Spins(), (std::vector{6}));
+    Undo();
+    EXPECT_TRUE(Spins().empty());
 }
 
 TEST_F(KeyboardEntryTest, BoxesThatTakeTextAndOtherPagesKeepTheirKeys) {
@@ -100,8 +144,31 @@
     Paste("7, 17\r\n0\t36;3\n");
     EXPECT_EQ(Spins(), (std::vector{5, 7, 17, 0, 36, 3}));
     EXPECT_EQ(find<QAction>("mnu_Undo")->text(), "&Undo Paste 5 spins");
-    find<QAction>("mnu_Undo")->trigger();
+    Undo();
     EXPECT_EQ(Spins(), (std::vector{5}));
+}
+
+TEST_F(KeyboardEntryTest, RefusedPastesLeaveNoStepBetweenTheOthers) {
+    Type("FlexGrid1", "7\r");
+    Paste("0 36");
+    // The number off the wheel stands first, in the middle and last.
+    for (int entry = 1; entry <= 3; ++entry) {
+        QStringList numbers{"1", "2", "3"};
+        numbers[entry - 1] = "37";
+        Paste(numbers.join(' '));
+        EXPECT_EQ(Spins(), (std::vector{7, 0, 36}));
+        EXPECT_EQ(Status(), "Nothing was pasted: entry " + std::to_string(entry) +
+                                ", \"37\", is not a wheel number (0 to 36).");
+    }
+    Type("FlexGrid1", "8\r");
+    EXPECT_EQ(Spins(), (std::vector{7, 0, 36, 8}));
+    Undo();
+    EXPECT_EQ(Spins(), (std::vector{7, 0, 36}));
+    EXPECT_EQ(find<QAction>("mnu_Undo")->text(), "&Undo Paste 2 spins");
+    Undo();
+    EXPECT_EQ(Spins(), (std::vector{7}));
+    Undo();
+    EXPECT_TRUE(Spins().empty());
 }
 
 }  // namespace
